The oracle tests should report tool output that is missing, empty or cut short as exactly that. Today a file that cannot be opened reads as an empty string, so two absent or equally truncated images pass the length check between Anvil and GNU as, and the run then fails somewhere less telling. An objdump listing with no decoded line is accepted silently as well. An unusable opcode table, binary image or read-back file should fail with its path and the reason, so that a broken tool is not mistaken for a wrong encoding.

ReadFile turns every problem with a file into the same empty string. Its comment justifies this by saying that callers then see a size or emptiness mismatch. That holds where the other side of the comparison is known to have content, but it does not hold in the mnemonic comparison, where both sides come from tools and both can be absent in the same way.

In that comparison, ours and theirs are both read with ReadFile, and the only guard is ASSERT_EQ on their sizes. If anvil.bin and gnu.bin are both missing, the sizes are 0 and 0 and the assertion passes. The comment there promises that substr never reaches past the shorter image, but equal lengths say nothing about whether the images reach the last case. The slot comparison that follows probably calls substr at each multiple of kSlot, and std::string::substr throws std::out_of_range once the start lies beyond the end. The person reading the failure would then see an exception rather than a missing file.

Truncation is the same problem in a milder form. Suppose there are three cases, kSlot is 8, and both images are 10 bytes long. The lengths agree, so the present assertion passes, although the third case starts at 16 and neither image contains it. With the new condition, lastSlot is 16 and the last marker in theirs can be at 9 at the most, so the assertion fails and states the 10 bytes, the case and its address.

I do not want to make ReadFile itself fail. It probably also collects error text for messages, and an empty error file is perfectly normal there. So ReadFile keeps its behaviour, its comment says what it is good for, and a separate ReadNonEmpty handles the files that must have content. It returns a testing::AssertionResult, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the message carries the path together with one of three reasons: the file does not exist, cannot be opened, or is empty. For two missing images, the first failure becomes the path of anvil.bin followed by "does not exist", where the present lines accept 0 equal to 0.

For the end of the images I look for the marker in theirs rather than in ours. GNU as is the reference, and the lengths are already known to be equal at that point, so if theirs reaches past the start of the last slot, ours does too. If I searched ours, a wrong encoding by Anvil in the last slot could stop the test before the byte comparison shows the two encodings side by side. The marker has to lie strictly after lastSlot, because an instruction occupies at least one byte before it. An rfind that finds nothing returns npos, which is larger than any address, so that value needs its own test.

The subtraction in lastSlot assumes at least one case. With no cases, the GNU source has nothing to emit, so its image should be empty and ReadNonEmpty stops the check before the subtraction and before cases.back() is used. I therefore see no need for a separate guard on the list.

Disassemble has a related gap. It fills lines from the listing and returns the map even when not one line was recognised. A zero exit status with an empty or differently laid out listing would then look as if objdump had failed on the individual instructions. I add an EXPECT_FALSE on lines.empty() just before the return, with the path of the listing. It is an expectation and not a fatal assertion, because the function returns a value and because the byte comparison against GNU as remains useful when the decoding is not.

The opcode table and the binary image in the read-back test do have emptiness assertions already, but those only say that a string is empty. Reading both through ReadNonEmpty keeps them just as strict and adds the path and the cause. Neither assertion becomes weaker, since an empty string still ends the test.

A reader that exits with 0 and writes no file is already caught by the size comparison, but it is then also told that it "reads other bytes than the binary image", which is misleading. I record the result of the read under the reader's label and continue with the next reader when it fails. Nothing is lost by skipping the two comparisons there, because the image is known to be non-empty and an empty read-back could not equal it.

With working tools none of this should alter an outcome. The images hold every slot, the listing has decoded lines, and the table and the read-back files have content. What has to be confirmed in a normal run is that the marker condition holds for both case lists, which it should, since each case is followed by its marker byte. Removing one of the output files by hand before it is read would show the new message for that file.

@@ -310,11 +310,23 @@
     return "'" + p.string() + "'";
 }
 
-// A file that cannot be opened reads as an empty string, which callers then see as a size or
-// emptiness mismatch.
+// A file that cannot be opened reads as an empty string, which suits error texts and summaries; a
+// file that must have content is read with ReadNonEmpty.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads a file that must be there and hold something; otherwise the result is a failure that names
+// the path and the reason, and bytes is left empty.
+::testing::AssertionResult ReadNonEmpty(const fs::path& p, std::string& bytes) {
+    bytes.clear();
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+    if (!std::ifstream(p, std::ios::binary))
+        return ::testing::AssertionFailure() << p << " cannot be opened";
+    bytes = ReadFile(p);
+    if (bytes.empty()) return ::testing::AssertionFailure() << p << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Binary mode writes the text unchanged, with no line-end translation.
@@ -445,6 +457,9 @@
         // 21 34 12 " gives 4.
         lines[unsigned(std::stoul(m[1].str(), nullptr, 16))] = {unsigned(m[2].str().size() / 3), m[3].str()};
     }
+    // A listing without a single decoded line points at objdump or its layout, not at the
+    // instructions, so it is reported here once by its path.
+    EXPECT_FALSE(lines.empty()) << "no decoded instruction in objdump's listing " << out;
     return lines;
 }
 
@@ -501,11 +516,19 @@
                   0)
             << ReadFile(work_ / "objcopy.err");
 
-        const std::string ours = ReadFile(work_ / "anvil.bin");
-        const std::string theirs = ReadFile(work_ / "gnu.bin");
-        // Equal length is required before slots are compared, so substr never reaches past the
-        // shorter image.
+        // Two missing images would have equal lengths, so each must have content of its own.
+        std::string ours, theirs;
+        ASSERT_TRUE(ReadNonEmpty(work_ / "anvil.bin", ours));
+        ASSERT_TRUE(ReadNonEmpty(work_ / "gnu.bin", theirs));
         ASSERT_EQ(ours.size(), theirs.size()) << "the two images differ in length";
+        // Images cut short at the same place agree in length too, so the last slot must be there
+        // with its marker, behind at least one byte of instruction. With that and the equal
+        // lengths, substr never starts past the end of either image.
+        const std::size_t lastSlot = (cases.size() - 1) * kSlot;
+        const std::size_t lastMarker = theirs.rfind(static_cast<char>(kMarker));
+        ASSERT_TRUE(lastMarker != std::string::npos && lastMarker > lastSlot)
+            << "both images end after " << theirs.size() << " bytes, without the marker of the last case, "
+            << cases.back().Anvil << ", whose slot is at " << lastSlot;
         const std::map<unsigned, Decoded> decoded = Disassemble(work_, work_ / "anvil.bin", machine);
 
         int failures = 0;
@@ -553,8 +576,8 @@
 
 // Every record mnemonic of the installed table is covered by the cases above.
 TEST_F(MnemonicOracle, CasesCoverEveryMnemonicOfTheInstalledTable) {
-    const std::string table = ReadFile(bin_ / "OpTable.def");
-    ASSERT_FALSE(table.empty());
+    std::string table;
+    ASSERT_TRUE(ReadNonEmpty(bin_ / "OpTable.def", table));
     std::map<std::string, int> covered;
     // Counts cases per mnemonic, taking the first word of the Anvil text in lower case.
     for (const auto& list : {InstructionCases(), UndocumentedZ80Cases()})
@@ -612,8 +635,8 @@
     // The summary must report the expected lowest address, which the srec_cat offset below relies
     // on.
     ASSERT_NE(summary.find("lowest " + p.LowestHex + ","), std::string::npos) << summary;
-    const std::string image = ReadFile(work_ / "image.bin");
-    ASSERT_FALSE(image.empty());
+    std::string image;
+    ASSERT_TRUE(ReadNonEmpty(work_ / "image.bin", image));
     // srec_cat places bytes at their record addresses, so shifting by minus the lowest address
     // makes its output start at the image's first byte, e.g. -0x8000 for low_entry.asm; objcopy's
     // binary output already starts at the lowest address.
@@ -641,7 +664,12 @@
         EXPECT_EQ(rc, 0) << r.Label << ": " << ReadFile(work_ / "reader.err");
         // A reader that failed has no output to compare; its failure is already recorded.
         if (rc != 0) continue;
-        const std::string back = ReadFile(out);
+        // A reader may also succeed and yet leave nothing behind; that is reported as such and not
+        // as a difference in the bytes.
+        std::string back;
+        const ::testing::AssertionResult read = ReadNonEmpty(out, back);
+        EXPECT_TRUE(read) << r.Label;
+        if (!read) continue;
         EXPECT_EQ(back.size(), image.size()) << r.Label;
         EXPECT_TRUE(back == image) << r.Label << " reads other bytes than the binary image";
     }
